The opening comment of the small-model pass tests says seeded random models are checked against enumeration, but nothing is enumerated. The seeded test only compares a solve using both passes with a solve using neither, so a fault common to both solves would go unnoticed. The component pass and the block pass are also never run directly on random working models.

Please check seeded random models against enumerated optima, both for each pass on a working model and for whole solves. Keep the existing forty larger models and their comparison as they are.

The opening comment promises seeded random models with several components and hinged blocks "against enumeration". The only seeded test with hinged blocks is FortySeededModelsAgainstASolveWithoutThePasses, and it does something else. It solves each model once with the passes and once without, then compares the two statuses and the two objective values. The only thing it takes from mip_enum.h at that point is the model's data and the feasibility test.

That comparison is useful, but its reference is the same solver. If both solves lose the optimum in the same way, status[1] equals status[0], the objectives agree, and the returned point can still be feasible. The feasibility check proves that the point is allowed, not that it is best. An enumerated optimum owes nothing to the solver, so it closes that gap.

There is a second weakness. A whole solve runs many reductions around these two passes, so a mismatch there says little about which pass is at fault. On the working-model level both passes are checked on hand-worked models, where the expected values are written out. I want random working models there too, with each pass called alone.

The large models cannot simply be enumerated. random_pieces draws 10 to 14 binaries per piece and makes two pieces, so the binaries alone already allow at least 2^20 combinations before the integer columns multiply that. With two or three binaries per piece, the binaries allow at most 64 combinations, and the whole model can be enumerated quickly. The generator therefore takes the range of items as arguments, and the large models keep asking for 10 and 14.

I do not want to trade large models for small ones. The size comment explains why the large ones matter: the other passes cannot settle them first. So the first forty models keep the seed, the order of draws and the item range, and are exactly the models used today. Twenty small ones follow from the same generator at k = 40 to 59. Since the count in the test name is then wrong, the name drops it.

For the small whole solves, mipenum::plain has to be read whatever the status is, because an infeasible model must be enumerated as well. I move that read above the QRX_OPTIMAL branch. The check then is that the solve reports optimal exactly when enumeration finds a point, and that the objective agrees within 1e-6, the tolerance the test already uses. Comparing against optimality rather than a particular infeasible status keeps the oracle to what it can actually decide.

On the working-model level the question is how to judge a reduction without knowing the answer beforehand. Both passes may discard optimal points, since ties are common with small integer costs, so comparing solutions would be wrong. What must survive is the optimal value. I therefore enumerate the small model twice, once with its own bounds and once with the bounds the pass left in the PresolveWork, and require equal values.

This works directly for fixed columns, because their lb and ub in the working model coincide at the chosen value. It also works for a hinge that is fixed at one side. A column with col_len equal to kColSubstituted is different: it now depends on the hinge, and I should not read meaning into whatever bounds remain in its slots. For such a column the check keeps the original bounds. That makes this check blind to a wrong affine relation, but the small whole solves do compare the final objective with enumeration.

For the component pass, a random model is three knapsacks of two to four binaries, so at most twelve columns and 4096 points. The weights are positive and the right-hand sides are not negative, so the point with every column at 0 is feasible. The contract in prepcomp.h gives code 3 only for a model proved infeasible, so these models must give 0. This lets the test assert the return code without a special case.

Take a piece with weights 3 and 5 and costs -7 and -9. Its right-hand side is floor(8 / 2) = 4, so only the first column fits and the piece contributes -7. If the pass fixed both columns at 0, the second enumeration would come out 7 higher than the first and the test would fail. Today no seeded check runs prepcomp_solve_components on such a piece by itself. With the right fixing, 1 and 0, both values agree.

The same test can check one more quantity cheaply. The fixed columns leave their cost in obj_const, so I add obj[j] times the fixed value over every column with negative col_len and compare the sum with obj_const. For the piece above, that contribution is -7. All costs are small integers, so EXPECT_DOUBLE_EQ is appropriate.

For the block pass I reuse hinged, with two integer columns and two rows that both contain column 6. All coefficients are nonzero, so the block always hangs on the hinge, and the right-hand sides are at least 0, so the zero point is feasible again. The pick helper returns double there, because an int drawn at run time inside a braced vector of double would be a narrowing conversion. If the first row has hinge coefficient 4 and right-hand side 2, the hinge at 1 is infeasible for nonnegative columns, and the hinge's bounds may become 0 and 0. Enumeration must then give the same value with and without the pass.

These checks would also pass if a pass did nothing at all. Each seeded test therefore counts what the pass settled over its thirty models and requires the total to be positive. I do not demand a reduction on each model, because a nested solve has a work budget and leaving a piece alone is legitimate. The hand-worked tests remain the place for exact expected reductions.

Finally, the comments have to match. The opening comment should distinguish the enumerated models from the larger ones compared with a solve without the passes. The generator's comment should stop saying that every model is too large for the other passes, since that now holds only for the larger item range. The library itself needs no change.

@@ -1,7 +1,8 @@
 // The small-model passes: independent components solved apart and fixed, blocks on one
 // two-valued column solved for both of its values, on hand-worked working models; whole
 // solves of the knapsack pairs; seeded random models with several components
-// and hinged blocks against enumeration.
+// and hinged blocks against enumeration, larger ones against a solve without the
+// passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,78 @@
   return s;
 }
 
+// The small model s for enumeration, with the bounds a pass left in w (null: its own).
+// A substituted column keeps its own bounds, those in w no longer count.
+mipenum::Plain small_plain(const SmallModel& s, const PresolveWork* w) {
+  mipenum::Plain p;
+  p.n = static_cast<int>(s.lb.size());
+  p.m = static_cast<int>(s.rows.size());
+  p.c = s.obj;
+  p.lb = s.lb;
+  p.ub = s.ub;
+  p.rhs = s.rhs;
+  p.vt.assign(s.vtype.begin(), s.vtype.end());
+  p.sense.assign(s.sense.begin(), s.sense.end());
+  p.rows = s.rows;
+  for (int j = 0; w && j < p.n; ++j) {
+    if (w->col_len[j] == kColSubstituted) continue;
+    p.lb[j] = w->lb[j];
+    p.ub[j] = w->ub[j];
+  }
+  return p;
+}
+
+// A pass may cut off optimal points of s, but not the last one: the best value within
+// the bounds left in w is the best value of s.
+void expect_optimum_kept(const SmallModel& s, const PresolveWork* w) {
+  std::vector<double> x;
+  double before = 0, after = 0;
+  ASSERT_TRUE(mipenum::enumerate(small_plain(s, nullptr), &x, &before));
+  ASSERT_TRUE(mipenum::enumerate(small_plain(s, w), &x, &after)) << "no point left";
+  EXPECT_DOUBLE_EQ(after, before);
+}
+
 class PrepComp : public PrepTest {};
+
+// Three random knapsacks side by side; all columns at 0 is feasible, so each has an
+// optimum, and the fixed columns' cost is in the objective constant.
+TEST_F(PrepComp, SeededKnapsacksKeepAnEnumeratedOptimum) {
+  std::mt19937 rng(31);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int fixed = 0;
+  for (int k = 0; k < 30; ++k) {
+    SCOPED_TRACE("model " + std::to_string(k));
+    SmallModel s;
+    for (int piece = 0; piece < 3; ++piece) {
+      std::vector<std::pair<int, double>> row;
+      double cap = 0;
+      for (int items = pick(2, 4); items > 0; --items) {
+        row.push_back({static_cast<int>(s.obj.size()), pick(1, 9)});
+        cap += row.back().second;
+        s.obj.push_back(-pick(1, 9));
+      }
+      s.rows.push_back(row);
+      s.sense += '<';
+      s.rhs.push_back(std::floor(cap / 2));
+    }
+    s.lb.assign(s.obj.size(), 0);
+    s.ub.assign(s.obj.size(), 1);
+    s.vtype = std::string(s.obj.size(), 'B');
+    WorkOwner o(env_);
+    ASSERT_EQ(preptest::build_small(env_, s, 1, &o.w), 0);
+    int count = -1;
+    ASSERT_EQ(prepcomp_solve_components(o.w, env_, nullptr, &count), 0);
+    expect_optimum_kept(s, o.w);
+    double fixed_cost = 0;
+    for (int j = 0; j < o.w->num_cols; ++j) {
+      if (o.w->col_len[j] >= 0) continue;
+      ++fixed;
+      fixed_cost += s.obj[j] * o.w->lb[j];
+    }
+    EXPECT_DOUBLE_EQ(o.w->obj_const, fixed_cost);
+  }
+  EXPECT_GT(fixed, 0);
+}
 
 TEST_F(PrepComp, TheSmallerKnapsackIsSolvedAndFixed) {
   WorkOwner o(env_);
@@ -216,6 +288,26 @@
   EXPECT_GE(o.w->col_len[6], 0);
 }
 
+// Random blocks of two integers on the hinge; all columns at 0 is feasible, the hinge at
+// 1 not always.
+TEST_F(PrepBi, SeededBlocksKeepAnEnumeratedOptimum) {
+  std::mt19937 rng(47);
+  auto pick = [&](int lo, int hi) -> double { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int settled = 0;
+  for (int k = 0; k < 30; ++k) {
+    SCOPED_TRACE("model " + std::to_string(k));
+    const SmallModel s = hinged(
+        {{{7, pick(1, 3)}, {8, pick(1, 3)}, {6, pick(1, 4)}}, {{8, pick(1, 2)}, {6, -pick(1, 3)}}}, "<<",
+        {pick(2, 8), pick(0, 3)}, {pick(-5, 5), pick(-5, 5)}, {0, 0}, {pick(2, 5), pick(2, 5)}, "II");
+    WorkOwner o(env_);
+    ASSERT_EQ(preptest::build_small(env_, s, 1, &o.w), 0);
+    ASSERT_EQ(prepbi_biconnected_blocks(o.w, env_, nullptr), 0);
+    expect_optimum_kept(s, o.w);
+    settled += o.w->lb[6] == o.w->ub[6] || o.w->col_len[7] < 0 || o.w->col_len[8] < 0;
+  }
+  EXPECT_GT(settled, 0);
+}
+
 // A block over more than a quarter of the columns is left alone.
 TEST_F(PrepBi, ALargeBlockIsSkipped) {
   SmallModel s = hinged({{{8, 1}, {6, -3}}, {{7, 1}, {8, 1}}, {{9, 1}, {8, 1}}}, "<<<", {0, 5, 4}, {1, -1, 1},
@@ -327,9 +419,10 @@
   QRXfreeenv(env);
 }
 
-// Two independent pieces: a knapsack over a dozen binaries and a two-valued integer
-// hinge a, and a block of two integers tied to a by random rows. Too large for the
-// other passes to settle, small enough to solve at once.
+// Two independent pieces: a knapsack over min_items to max_items binaries and a
+// two-valued integer hinge a, and a block of two integers tied to a by random rows.
+// With 10 to 14 items too large for the other passes to settle, small enough to solve
+// at once; with 2 or 3 small enough to enumerate.
 struct Rand {
   std::vector<double> c, lb, ub;
   std::string types;
@@ -337,7 +430,7 @@
   std::vector<double> rhs;
 };
 
-Rand random_pieces(std::mt19937& rng) {
+Rand random_pieces(std::mt19937& rng, int min_items, int max_items) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Rand m;
   auto col = [&](double lb, double ub, char t, int cmin, int cmax) {
@@ -350,7 +443,7 @@
   for (int piece = 0; piece < 2; ++piece) {
     std::vector<std::pair<int, double>> row;
     double cap = 0;
-    for (int k = pick(10, 14); k > 0; --k) {
+    for (int k = pick(min_items, max_items); k > 0; --k) {
       row.push_back({col(0, 1, 'B', -99, -10), pick(10, 99)});
       cap += row.back().second;
     }
@@ -369,15 +462,17 @@
 }
 
 // The optimum with both passes against the optimum with neither, and the point checked
-// against the model's data.
-TEST(SmallModelSound, FortySeededModelsAgainstASolveWithoutThePasses) {
+// against the model's data; after forty large models twenty small ones, where both
+// solves are held against enumeration too.
+TEST(SmallModelSound, SeededModelsAgainstASolveWithoutThePassesAndEnumeration) {
   std::mt19937 rng(113);
   QRXenv* env = nullptr;
   ASSERT_EQ(QRXemptyenv(&env), 0);
   QRXsetintparam(env, "LogToConsole", 0);
   ASSERT_EQ(QRXstartenv(env), 0);
-  for (int k = 0; k < 40; ++k) {
-    const Rand m = random_pieces(rng);
+  for (int k = 0; k < 60; ++k) {
+    const bool small = k >= 40;
+    const Rand m = small ? random_pieces(rng, 2, 3) : random_pieces(rng, 10, 14);
     const int n = static_cast<int>(m.c.size());
     int status[2] = {0, 0};
     double obj[2] = {0, 0};
@@ -400,14 +495,23 @@
       ASSERT_EQ(QRXsetdblparam(menv, "MIPGap", 0), 0);
       ASSERT_EQ(QRXoptimize(model), 0);
       ASSERT_EQ(QRXgetintattr(model, "Status", &status[on]), 0);
+      const mipenum::Plain p = mipenum::plain(model);
       if (status[on] == QRX_OPTIMAL) {
         ASSERT_EQ(QRXgetdblattr(model, "ObjVal", &obj[on]), 0);
-        const mipenum::Plain p = mipenum::plain(model);
         std::vector<double> x(static_cast<std::size_t>(n));
         ASSERT_EQ(QRXgetdblattrarray(model, "X", 0, n, x.data()), 0);
         for (double& v : x) v = std::round(v);
         EXPECT_TRUE(mipenum::feasible(p, x)) << "model " << k << (on ? " with" : " without") << " the passes";
       }
+      if (small) {
+        std::vector<double> best;
+        double best_obj = 0;
+        const bool found = mipenum::enumerate(p, &best, &best_obj);
+        EXPECT_EQ(status[on] == QRX_OPTIMAL, found) << "model " << k << (on ? " with" : " without") << " the passes";
+        if (found) {
+          EXPECT_NEAR(obj[on], best_obj, 1e-6) << "model " << k << (on ? " with" : " without") << " the passes";
+        }
+      }
       QRXfreemodel(model);
     }
     EXPECT_EQ(status[1], status[0]) << "model " << k;
